When MemoryDataSet rejects an index, a case or a set of columns, its error does not say enough to find the mistake. A bad index is reported without the size of the data set, a wrong number of values or columns without the numbers involved, and a column of the wrong length without its variable. Please have these errors give the sizes involved, and have the column error identify the variable by index and name. With a wide data set, that spares a search by hand. Exception types and the present opening words of each message should stay.

MemoryDataSet already checks what it is given, and the checks themselves are right. The weakness is in what they report. When setCases finds a column whose length differs from count, it throws invalid_argument with the text "a column does not hold one value per case". At that moment the loop knows the variable's index v, its name, its type, the length found and the length expected, and none of this reaches the caller.

This matters most for setCases, because it takes all columns at once. CsvDataLoader hands over its columns this way, and a data set may have hundreds of variables. If one column is a value short, the present message leaves the developer to compare the column lengths by hand. The same gap exists on a smaller scale elsewhere: addCase says that a case needs one value per variable but not how many it received, and the index errors give the bad index but not the size it was compared with.

Take a data set with the numeric variable "Solar.R" at index 0 and the text variable "name" at index 1, and a setCases call with count 10 where the text column for "name" holds 9 entries. Today the result is only "a column does not hold one value per case". With the change, the same words are followed by a colon and then: variable index 1 ("name") has 9 texts for 10 cases. The reader learns which column is wrong, which of the two column sets it belongs to, and by how much it is off.

For an index error, take variable(2) on that same data set. Today the text is "variable index 2 is not in the data set". The new text continues with ", which has 2 variables", and this points straight at an index that is one too high. An empty data set reports "0 variables", which suggests that nothing was added yet and that the index itself may be fine. A negative index gets the same treatment, since the condition that rejects it stays as it is.

I keep the exception types and the opening words of each message, and put the new facts after them. A caller that catches out_of_range or invalid_argument sees no difference, and one that looks for the present wording inside the message still finds it. Only code that compares a complete message for equality would notice. The tests that I know of check the exception type, for example that a case with two numbers and two texts is refused when there is one variable.

The out-of-range message for a variable is built in three places with identical text: variable, editVariable and checkCell. Extending three copies would invite them to drift apart, so I move the throw into one file-local function, marked noreturn, that takes the index and the variable count. It can be a free function in an unnamed namespace because it needs nothing from the object beyond those two values. The class declaration therefore stays as it is.

Two more local helpers cover the wording. One writes a count with its noun and adds the plural "s" unless the count is 1, so that the messages read "1 variable" and "2 variables". The other describes a variable by index and quoted name. A name is a plain string that may be empty, and in that case I leave out the parentheses, so that no empty pair of quotes appears. The index always comes first, because it identifies the column even when two variables carry similar names.

I considered having setCases collect every column of the wrong length and report them together. For a wide data set with a systematic mistake, that message could become very long, and the first wrong column is normally enough to find the cause. So setCases still stops at the first mismatch in variable order. I also leave the other column of each pair unchecked, as the comment there states, because rejecting or clearing it would be a change of behaviour and not of reporting.

The cost on the successful path does not change in any way that matters. The strings are built only once a check has failed, and the conditions compare the same sizes as before. This is relevant for checkCell, which probably runs for each cell that is read. In setCases I store the length of the relevant column in a local variable, so that the comparison and the message use the same number. The length check still comes before the columns are moved into the object, so a refused call leaves the data set as it was.

A test should pin down the column error for a text variable and for a numeric one, checking that the message contains the index, the name and both numbers. It should also cover addCase with two numbers and two texts for one variable, where the message ends with "got 2 numbers and 2 texts for 1 variable", since that exercises the singular and the plural together. Finally, reading case 10 of a data set with 10 cases should still throw out_of_range, now with ", which has 10 cases" at the end.

@@ -3,7 +3,8 @@
  * column, and only the one matching its type is filled: type 0 is numeric and any other type is
  * text. All variables must be added before the first case, and cases then come one at a time
  * through addCase or all at once through setCases. Cell reads check both indexes and throw
- * out_of_range when either lies outside the data.
+ * out_of_range when either lies outside the data. Errors about indexes and counts give the sizes
+ * involved, and a column of the wrong length is reported together with its variable.
  */
 #include "data/MemoryDataSet.h"
 
@@ -14,15 +15,38 @@
 
 namespace host {
 
+namespace {
+
+// A count with its noun for error texts: "1 variable", "3 variables".
+std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// How error texts refer to a variable: its index, then its name in quotes if it has one.
+std::string describeVariable(std::size_t index, const VariableInfo& info) {
+    std::string text = "variable index " + std::to_string(index);
+    if (!info.name.empty()) text += " (\"" + info.name + "\")";
+    return text;
+}
+
+// The one error for a variable index outside a data set of count variables.
+[[noreturn]] void throwNoSuchVariable(int index, int count) {
+    throw std::out_of_range("variable index " + std::to_string(index) +
+                            " is not in the data set, which has " +
+                            counted(static_cast<std::size_t>(count), "variable"));
+}
+
+}  // namespace
+
 const VariableInfo& MemoryDataSet::variable(int index) const {
-    if (index < 0 || index >= variableCount())
-        throw std::out_of_range("variable index " + std::to_string(index) + " is not in the data set");
+    if (index < 0 || index >= variableCount()) throwNoSuchVariable(index, variableCount());
     return variables_[static_cast<std::size_t>(index)];
 }
 
 VariableInfo& MemoryDataSet::editVariable(int index) {
-    if (index < 0 || index >= variableCount())
-        throw std::out_of_range("variable index " + std::to_string(index) + " is not in the data set");
+    if (index < 0 || index >= variableCount()) throwNoSuchVariable(index, variableCount());
     return variables_[static_cast<std::size_t>(index)];
 }
 
@@ -47,7 +71,10 @@
 void MemoryDataSet::addCase(const std::vector<double>& numbers, const std::vector<std::string>& texts) {
     const std::size_t count = variables_.size();
     if (numbers.size() != count || texts.size() != count)
-        throw std::invalid_argument("a case needs one value per variable");
+        throw std::invalid_argument("a case needs one value per variable: got " +
+                                    counted(numbers.size(), "number") + " and " +
+                                    counted(texts.size(), "text") + " for " +
+                                    counted(count, "variable"));
     for (std::size_t v = 0; v < count; ++v) {
         // Only the value that matches the type is kept. The other entry must still be present,
         // because the sizes are checked.
@@ -65,13 +92,20 @@
     if (caseCount_ != 0) throw std::logic_error("cases can be set only once, before any other case");
     const std::size_t variables = variables_.size();
     if (numbers.size() != variables || texts.size() != variables)
-        throw std::invalid_argument("cases need one column per variable");
+        throw std::invalid_argument("cases need one column per variable: got " +
+                                    counted(numbers.size(), "number column") + " and " +
+                                    counted(texts.size(), "text column") + " for " +
+                                    counted(variables, "variable"));
     for (std::size_t v = 0; v < variables; ++v) {
         const bool numeric = variables_[v].type == 0;
         // Only the column that matches each variable's type must hold count values; the other
         // column of the pair is taken as given.
-        if ((numeric ? numbers[v].size() : texts[v].size()) != count)
-            throw std::invalid_argument("a column does not hold one value per case");
+        const std::size_t held = numeric ? numbers[v].size() : texts[v].size();
+        if (held != count)
+            throw std::invalid_argument("a column does not hold one value per case: " +
+                                        describeVariable(v, variables_[v]) + " has " +
+                                        counted(held, numeric ? "number" : "text") + " for " +
+                                        counted(count, "case"));
     }
     numbers_ = std::move(numbers);
     texts_ = std::move(texts);
@@ -79,10 +113,10 @@
 }
 
 void MemoryDataSet::checkCell(std::size_t caseIndex, int variable) const {
-    if (variable < 0 || variable >= variableCount())
-        throw std::out_of_range("variable index " + std::to_string(variable) + " is not in the data set");
+    if (variable < 0 || variable >= variableCount()) throwNoSuchVariable(variable, variableCount());
     if (caseIndex >= caseCount_)
-        throw std::out_of_range("case " + std::to_string(caseIndex) + " is not in the data set");
+        throw std::out_of_range("case " + std::to_string(caseIndex) +
+                                " is not in the data set, which has " + counted(caseCount_, "case"));
 }
 
 double MemoryDataSet::numericValue(std::size_t caseIndex, int variable) const {
